When a picture file cannot be used, the warnings of the picture book do not say why. A missing, an empty and an oversized rule document give the same "cannot read" line. A missing and an empty SVG also share one message, and an SVG that fails to draw is not named by the book. If no emoji font opens, the warning does not tie a reason to each path tried. Whoever fixes the assets has to guess. The messages should name the file and the reason. A rule document above the size limit should count as unreadable, not be parsed in part.

The weakness starts in ReadFile. It returns a plain std::string, and an empty one stands for two different things: the stream did not open, or the file has no bytes. A read that goes bad before any bytes arrive ends up as an empty string as well. A file above the limit comes back as limit + 1 bytes, and each caller has to remember to check for that. By the time a message is written, the reason is already lost.

The two callers show the effect. Shared folds an empty text and one above kMaxRulesBytes into a single warning, "cannot read" plus the path. DrawRule sets the error to "cannot read " + rule.svg whenever the text is empty. Someone who sees that message for tower.svg cannot tell a misspelt name in the rule from a file that was saved with nothing in it, and the two need different fixes.

I want ReadFile itself to decide, because only that function knows what happened. It will return std::optional<std::string> and take an error pointer, which is the convention DrawRule, DrawSvg and EmojiFont::Draw already follow. The alternative is to keep the string result and let each caller probe the file system after a failure. That would repeat the checks in two places, and a read error would still look like an empty file.

For a stream that does not open I want to separate a missing file from one that exists but is refused. Reading errno after an ifstream is not something the standard promises to work, so I prefer std::filesystem::status with an error_code, which does not throw on a file system error. Only file_type::not_found becomes "there is no such file". Anything else, such as a folder without search permission, becomes "the file cannot be opened", so the message does not claim more than is known. This needs the filesystem and system_error headers.

After the read, a short file sets failbit and eofbit, which is normal here, so I must not test the stream as a whole. Only in.bad() means that the reading itself failed. The bounded read of limit + 1 bytes stays, since it detects an oversized file without loading all of it. The size comparison moves into ReadFile, and a file of exactly limit bytes is still accepted.

Take a rule that names tower.svg. If the file is missing, the present error is "cannot read tower.svg", and it is the same text if the file has zero bytes. With the new lines the first case gives "cannot read tower.svg: there is no such file" and the second "cannot read tower.svg: the file is empty". For a file of 300000 bytes, the present code reads 262145 of them, finds the text not empty and passes it to DrawSvg, which refuses documents above kMaxSvgBytes. The new code stops earlier with "cannot read tower.svg: the file is larger than 262144 bytes". In all three cases DrawRule still returns nullopt.

There is a related gap right after the read. When DrawSvg rejects the text, its error is passed on as it is, and DrawSvg receives only the text, so it cannot know the file name. The sprite key does not help much either, because a rule maps keys to files by pattern. I will put rule.svg in front of that error. The error pointer may be null in DrawRule, so both places that extend the message have to test it first, and ReadFile has to tolerate null too.

The emoji font has the same problem in another form. The loop hands the same why to every Open call, so the warning shows whatever that one string holds at the end, probably only the last path's reason. Shared passes two font paths, and the reason for the first matters just as much. I will collect "path: reason" for each failed path, joined with "; ". With an empty path list the warning currently ends in "()", and I will say that no font path is given. Open's own text may already contain the path, which still has to be checked, but a repeated path would do no harm.

In Shared the book must still be made when the document cannot be used, so a failed read passes an empty string to the constructor. For a missing or an empty file that is what it receives today. An oversized file differs: today the first kMaxRulesBytes + 1 bytes go to the constructor, and they could even parse if the rest is only trailing whitespace. Rejecting the whole document agrees with the warning, which already says it cannot be read. The comment there has to say this.

Existing wording stays as the beginning of each "cannot read" message, so a search for "cannot read" or "no colour emoji font" still finds them. The picture book test prints the error from CanDraw, so it gains the reason for free. A new test should build a book on a temporary folder and check through CanDraw that a missing, an empty and an oversized SVG give three different errors, each containing the file name, and that malformed SVG text gives an error that starts with the file name. A second one should pass two bad font paths and look for both in the logged warning.

@@ -14,9 +14,11 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <system_error>
 
 #include "engine/app/AssetDirectory.h"
 #include "engine/core/Log.h"
@@ -43,18 +45,32 @@
   return engine::Color::FromRgba(v);
 }
 
-// Reads up to one byte more than `limit`, so a result longer than `limit` tells the caller that
-// the file is too big without loading all of it. A file that cannot be opened and an empty one
-// both give an empty string.
-std::string ReadFile(const std::string& path, std::size_t limit) {
+// The file's text, or nothing with `error` (which may be null) set to the reason: the file is
+// missing, cannot be opened or read, is empty or is longer than `limit`. Reads up to one byte more
+// than `limit`, which shows that a file is too big without loading all of it.
+std::optional<std::string> ReadFile(const std::string& path, std::size_t limit,
+                                    std::string* error) {
+  auto fail = [error](const std::string& reason) -> std::optional<std::string> {
+    if (error) *error = reason;
+    return std::nullopt;
+  };
   std::ifstream in(path, std::ios::binary);
-  if (!in) return {};
+  if (!in) {
+    std::error_code code;
+    const bool missing =
+        std::filesystem::status(path, code).type() == std::filesystem::file_type::not_found;
+    return fail(missing ? "there is no such file" : "the file cannot be opened");
+  }
   std::string text;
   text.resize(limit + 1);
   in.read(text.data(), std::streamsize(text.size()));
+  if (in.bad()) return fail("reading the file failed");
   // A short file makes read fail at its end, but gcount still tells how many bytes arrived; the
   // cut drops the zero padding after them.
   text.resize(std::size_t(in.gcount()));
+  if (text.empty()) return fail("the file is empty");
+  if (text.size() > limit)
+    return fail("the file is larger than " + std::to_string(limit) + " bytes");
   return text;
 }
 
@@ -206,13 +222,13 @@
   auto& slot = SharedSlot();
   if (!slot) {
     const std::string folder = engine::AssetDirectory() + "/pictures";
-    const std::string text = ReadFile(folder + "/pictures.json", kMaxRulesBytes);
-    // This only logs. The book is made all the same, and text that does not parse gives it no
-    // rules, so its keys resolve to empty pictures.
-    if (text.empty() || text.size() > kMaxRulesBytes)
-      engine::Log::Warning("pictures: cannot read ", folder, "/pictures.json");
+    std::string why;
+    const auto text = ReadFile(folder + "/pictures.json", kMaxRulesBytes, &why);
+    // This only logs. The book is made all the same, from an empty text, which gives it no rules,
+    // so its keys resolve to empty pictures.
+    if (!text) engine::Log::Warning("pictures: cannot read ", folder, "/pictures.json: ", why);
     slot = std::make_unique<PictureBook>(
-        text, folder,
+        text.value_or(std::string()), folder,
         std::vector<std::string>{"/usr/share/fonts/truetype/noto/NotoColorEmoji.ttf",
                                  "/usr/share/fonts/noto/NotoColorEmoji.ttf"});
   }
@@ -293,21 +309,29 @@
   // An SVG takes precedence over an emoji, and one that cannot be read or drawn fails the rule
   // without falling back to the emoji.
   if (!rule.svg.empty()) {
-    const std::string text = ReadFile(folder + "/" + rule.svg, engine::kMaxSvgBytes);
-    if (text.empty()) {
-      if (error) *error = "cannot read " + rule.svg;
+    const auto text = ReadFile(folder + "/" + rule.svg, engine::kMaxSvgBytes, error);
+    if (!text) {
+      if (error) *error = "cannot read " + rule.svg + ": " + *error;
       return std::nullopt;
     }
-    image = engine::DrawSvg(text, side, error);
+    image = engine::DrawSvg(*text, side, error);
+    // DrawSvg sees only the text, so the file it came from is named here.
+    if (!image && error) *error = rule.svg + ": " + *error;
   } else if (!rule.emoji.empty()) {
     if (!fonts.tried) {
       // Set before the attempt, so a missing font is searched for and logged once per font set,
       // not for each emoji.
       fonts.tried = true;
-      std::string why;
-      for (const auto& path : fonts.paths)
+      // Each path fails for a reason of its own, so the warning lists them all.
+      std::string reasons;
+      for (const auto& path : fonts.paths) {
+        std::string why;
         if ((fonts.font = engine::EmojiFont::Open(path, &why))) break;
-      if (!fonts.font) engine::Log::Warning("pictures: no colour emoji font (", why, ")");
+        if (!reasons.empty()) reasons += "; ";
+        reasons += path + ": " + why;
+      }
+      if (fonts.paths.empty()) reasons = "no font path is given";
+      if (!fonts.font) engine::Log::Warning("pictures: no colour emoji font (", reasons, ")");
     }
     if (!fonts.font) {
       if (error) *error = "no colour emoji font";
